The page control tests close pages through their close buttons and change pages with the mouse wheel. A program can also call `CloseActivePage`, `SelectNextPage` and `SelectPrevPage` directly, and no test here does so. Please cover those calls.

Closing from code, with the close buttons off, should be checked when `OnClose` refuses, when it allows, and with `FreeOnClose` set. Paging from code, with wheel support off, should be checked for skipping hidden tabs and for stopping at both ends. Applications rely on these calls for their own menus and shortcuts, so a regression there should fail a test.

The tests reach closing and paging only through the mouse. The close button test turns on `SetShowCloseButtons(true)` and clicks, and the wheel test sends `ScriptWheel(-120)`. `TbsSkinPageControl` also declares `CloseActivePage`, `SelectNextPage` and `SelectPrevPage` as public methods, and a program can call them from a menu item or a shortcut. The mouse handlers probably end in the same methods, but no test in this file states what a direct call has to do.

That matters because the shared path is an assumption. If the `OnClose` question moved into the mouse handling, the button test would still record "Close Second" and pass, while a call from code would close the page without asking. Likewise, if the skipping of hidden tabs moved into the wheel handling, the wheel test would not notice that `SelectNextPage` had started landing on a page without a tab.

I add two separate cases instead of extra calls inside the mouse tests. The state is the point: closing from code should work while the close buttons are off, and paging from code while `GetMouseWheelSupport()` is false. The close button test turns its option on early, so a direct call placed after that would not show independence from it. Each new case asserts first that its option is off, so it cannot drift into testing the mouse setup.

The closing case needs the same preparation as the button test: `OnClose` and `OnAfterClose` bound to the fixture's handlers, and the names "Second" and "Third" for the sheets, because the recorded lines contain those names. I move these four statements into a fixture helper, `RecordClosing`, and call it from both tests. The button test calls it at the point where the statements stand today, so its order of steps and its checks do not change.

Take page 1 active and `AllowClose` false. `CloseActivePage` should record just "Close Second", leave the tab visible and keep page 1 active. With `AllowClose` true, the same call should record "Close Second" and then "AfterClose". Today no direct call is made for either value, so neither result is pinned. Beyond the event lines, I check the tab indices after the allowed close: the closed sheet reports -1, and the third sheet moves from 2 to 1 because `GetTabIndex` counts visible tabs. The page count stays at 3, which shows that the sheet is hidden and not freed.

With `SetFreeOnClose(true)` and page 2 active, the call should bring the page count to 2. I also check that the two remaining pages are the first two sheets, since a count alone would accept the wrong page being freed. The pointer to the third sheet is stale after that, so the test does not touch it again. I pump messages after each close before checking, as the click helper does, so the checks do not depend on whether any work is posted. I make no claim about which page becomes active after a close, because the class's declarations do not state it.

For paging, I start at page 0, where `SelectPrevPage` must leave the index at 0. The wheel test checks only the far end for wrapping, so this covers the near end as well. With the second tab hidden, two calls to `SelectNextPage` should give 2 and then 2 again, and `SelectPrevPage` should give 0. Finally I hide the third tab too, so that the first page has the only visible tab, and both calls should then leave the index at 0. A loop that ran past the hidden tabs, or wrapped, would fail at one of these steps.

The comment at the top of the file lists what the tests cover, so it has to mention closing and paging from code as well. The control itself needs no change, because its declarations already promise this behaviour: no wrapping, only pages with a visible tab, and `OnClose` asked before the page goes.

@@ -1,6 +1,7 @@
 // The skinned page control's geometry over the native tab control (display area both ways,
 // tab rectangles, the shifted row, the skinned scroller), closing pages by their close
-// buttons, wheel paging, and the tabs drawn from a "tab" part on top and at the bottom.
+// buttons and from code, paging by the wheel and from code, and the tabs drawn from a "tab"
+// part on top and at the bottom.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
     MoveAt(Pages, T.Left + 3, T.Top + 3);
     const TRect B = Sheet->CloseButtonRect;
     ClickAt(Pages, T.Left + B.Left + B.Width() / 2, T.Top + B.Top + B.Height() / 2);
+  }
+  // Logs the closing events; the second and third sheets get the names the log shows.
+  void RecordClosing() {
+    Pages->OnClose = TbsCloseEvent(this, &TPageControlSkinTest::OnClose);
+    Pages->OnAfterClose = TNotifyEvent(this, &TPageControlSkinTest::OnAfterClose);
+    Sheets[1]->SetName("Second");
+    Sheets[2]->SetName("Third");
   }
   void OnClose(TObject* Sender, bool& CanClose) {
     Events.push_back("Close " + static_cast<TComponent*>(Sender)->GetName());
@@ -225,10 +233,7 @@
   Pump();
   // Each tab makes room for the 14-pixel button and its gap.
   EXPECT_EQ(Pages->TabRect(0).Width(), Plain + 16);
-  Pages->OnClose = TbsCloseEvent(this, &TPageControlSkinTest::OnClose);
-  Pages->OnAfterClose = TNotifyEvent(this, &TPageControlSkinTest::OnAfterClose);
-  Sheets[1]->SetName("Second");
-  Sheets[2]->SetName("Third");
+  RecordClosing();
   Pages->SetActivePageIndex(1);
   Pump();
   // Refused: nothing closes.
@@ -253,6 +258,36 @@
   EXPECT_EQ(Pages->GetPageCount(), 2);
 }
 
+// CloseActivePage asks and reports as the button does, with no buttons shown.
+TEST_F(TPageControlSkinTest, ClosingFromCode) {
+  ASSERT_FALSE(Pages->GetShowCloseButtons());
+  RecordClosing();
+  Pages->SetActivePageIndex(1);
+  AllowClose = false;
+  Pages->CloseActivePage();
+  Pump();
+  EXPECT_EQ(Events, (std::vector<std::string>{"Close Second"}));
+  EXPECT_TRUE(Sheets[1]->GetTabVisible());
+  EXPECT_EQ(Pages->GetActivePageIndex(), 1);
+  // Allowed: the tab goes and the next one moves up, the sheet stays.
+  Events.clear();
+  AllowClose = true;
+  Pages->CloseActivePage();
+  Pump();
+  EXPECT_EQ(Events, (std::vector<std::string>{"Close Second", "AfterClose"}));
+  EXPECT_EQ(Sheets[1]->GetTabIndex(), -1);
+  EXPECT_EQ(Sheets[2]->GetTabIndex(), 1);
+  EXPECT_EQ(Pages->GetPageCount(), 3);
+  // FreeOnClose frees the active sheet and no other.
+  Pages->SetFreeOnClose(true);
+  Pages->SetActivePageIndex(2);
+  Pages->CloseActivePage();
+  Pump();
+  ASSERT_EQ(Pages->GetPageCount(), 2);
+  EXPECT_EQ(Pages->GetPage(0), Sheets[0]);
+  EXPECT_EQ(Pages->GetPage(1), Sheets[1]);
+}
+
 TEST_F(TPageControlSkinTest, WheelPagesOnlyWhenAskedAndFocused) {
   Pages->SetActivePageIndex(0);
   MoveAt(Pages, 200, 150);
@@ -276,6 +311,26 @@
   EXPECT_EQ(Pages->GetActivePageIndex(), 0);
   Pages->SetTabMargin(-2);
   EXPECT_EQ(Pages->GetTabMargin(), -1);
+}
+
+TEST_F(TPageControlSkinTest, PagingFromCode) {
+  ASSERT_FALSE(Pages->GetMouseWheelSupport());
+  Pages->SetActivePageIndex(0);
+  Pages->SelectPrevPage();
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0) << "no wrapping at the first page";
+  Sheets[1]->SetTabVisible(false);
+  for (Integer Expected : {2, 2}) {
+    Pages->SelectNextPage();
+    EXPECT_EQ(Pages->GetActivePageIndex(), Expected) << "skips hidden tabs, no wrapping";
+  }
+  Pages->SelectPrevPage();
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+  // The only visible tab: nowhere to go.
+  Sheets[2]->SetTabVisible(false);
+  Pages->SelectNextPage();
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+  Pages->SelectPrevPage();
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0);
 }
 
 TEST_F(TPageControlSkinTest, SkinnedTabsOnTopAndAtTheBottom) {
